Some drawing benchmarks measure a different scene from the one their comments describe. The two playing benchmarks promise an autoplayer that cooks, serves and gets paid, yet no station is ever tapped, so the cost of real play goes unmeasured. They should really play the kitchen, carry on with a fresh level if one ends, and report how many orders were served.

Likewise, a kitchen whose counter does not fill in time is measured as it stands. Every benchmark that needs a full counter should then be skipped with an error instead of reporting a misleading figure.

The two playing benchmarks say that the autoplayer plays on between drawings and that customers walk, cook, pay and leave. What they call between drawings is `kitchen.player->frames(1)`. In `Autoplayer`, `frames` only lets game frames pass, while the decisions and taps are in `step`. The name suggests play, but nobody touches a station.

`WaitingKitchen` itself confirms this. Its constructor calls the same `frames(1)` in a loop precisely because it wants customers to arrive without being served. A call that leaves everyone unserved while the counter fills cannot start serving them once the timed loop begins.

In numbers, each playing benchmark runs 600 iterations at a frame time of 1/60 second, which is ten seconds of game time. Under the present lines those ten seconds contain no taps, so no food is cooked by hand and no customer is paid for. The figures mostly describe customers waiting while their patience runs down. That matters most for the benchmark that redraws only the changed parts, because its cost depends directly on how much changes.

The second weakness is in the same constructor. The loop ends either when `waiting()` reaches `k.customers` or after 60 * 60 frames, and nothing records which of the two happened. If the BreakFast kitchen, which asks for 3 customers, had only 2 after those 3600 frames, every benchmark using it would time a kitchen with 2 customers and present it as full. Both faults have the same effect: a plausible number for a scene that is not the one described.

The obvious remedy for the first fault is to replace `frames(1)` with `step()`. That is too coarse on its own, because a step is a whole move: a tap is a press, one frame, a release and another frame, and a step that finds nothing useful waits a moment. With a step before every drawing, consecutive drawings would always be several game frames apart when a tap is made. Customers and coins would jump further than they do in the game, and the redraw in parts would look more expensive than it is.

I also consider driving `KitchenPlanner` directly from the benchmark, to spread each press over single frames. That would duplicate the player's own logic here, and the planner needs an `OrderHandler` that this file does not deal with. Drawing from inside a game frame is worse, since it would probably show a world that is only partly updated.

So I mix the two calls. `PlayedKitchen::playOn` makes a move before every tenth drawing and lets a single game frame pass before the others. Over 600 iterations that gives 60 calls to `step` and 540 single frames. Before drawings 1 to 9 the world moves on by one frame, as it does now, and before drawing 10 the player may tap. Nine drawings in ten keep the spacing of the real game, and the comment says plainly that the tenth does not.

Real play brings a case the old loop hardly met: the level can end, because serving customers can win it. Drawing a result popup for the remaining iterations would again be the wrong scene. `playOn` therefore asks `levelOver()` first and, when it is true, opens the same kitchen afresh. The new level starts with an empty counter and customers walk in while it is drawn, which is ordinary play. The first drawing after such a restart probably has to compose the still back again, and I accept that because a new level costs the same in the game.

Restarting needs care about lifetimes. The `Autoplayer` holds a reference to the engine, and `startLevel` begins a fresh run with a new one. `open` therefore resets the player before it calls `startLevel` and makes the next player from `game.engine()` afterwards. The drawing code also asks for `kitchen.game.engine()` in every iteration and keeps no reference across a restart.

To make a silent failure to play visible in future, the playing benchmarks report an `orders` counter taken from `OrderServed`. A restart discards the old `LevelHandling`, so its count is added to `ordersBefore` first. I do not turn zero orders into an error, because how soon the first order goes out depends on cooking times and prices of moves that I would still have to check. A zero in the output is clear enough to anyone reading it.

The two playing benchmarks have almost identical loops, and both now need the same player, check and counter. I put the loop in `drawWhilePlaying`, which takes the drawing call as a parameter. One caller passes `drawFrame`. The other sets `keepsPixels(true)` first and passes `drawFrameIfChanged`. Timing still pauses while the game moves on, and `SDL_RenderFlush` stays inside the timed part.

For the full counter, `ready` compares `waiting()` with the number of customers the kitchen asks for and calls `SkipWithError` when there are too few. I prefer that to throwing from the constructor, since an uncaught exception would end the whole run, and the paying benchmark already uses `SkipWithError` for its own check. With 2 of 3 customers, the old lines measure and the new ones skip with a message; with 3 of 3, both go on to measure. The paying benchmark now needs all 4 customers of its kitchen, and its later check that three of them can be served stays.

The bare benchmarks built their kitchen as a temporary inside the call to `drawnFrame`. They need a named object to ask whether it is ready, so that object now lives until the function returns. It is idle during the timed loop and the layout has already been taken from it, so the drawing work is the same.

A check should confirm that both playing benchmarks report `orders` above zero and that the others still run rather than skip. Temporarily asking for more customers than a kitchen has places should produce the skip message from every benchmark built on it. Times from the playing benchmarks are not comparable with earlier ones, because the scene they draw is a different one.

@@ -30,24 +30,64 @@
 const Kitchen kKitchens[] = {{3, 2, 3}, {16, 50, 4}};
 
 struct WaitingKitchen {
+    const Kitchen which;
     HeadlessGame game{TK_ASSETS_DIR};
     std::unique_ptr<Autoplayer> player;
 
     // `drawing`, if any, draws every frame as the customers walk in, as the game does.
-    explicit WaitingKitchen(const Kitchen& k = kKitchens[0], engine::Renderer* drawing = nullptr) {
-        game.startLevel(k.scene, k.level);
-        player = std::make_unique<Autoplayer>(game.engine(), 1.0f / 60);
-        for (int frame = 0; waiting() < k.customers && frame < 60 * 60; ++frame) {
+    // The wait for them has an end: ask ready() before measuring.
+    explicit WaitingKitchen(const Kitchen& k = kKitchens[0], engine::Renderer* drawing = nullptr) : which(k) {
+        open();
+        for (int frame = 0; waiting() < which.customers && frame < 60 * 60; ++frame) {
             player->frames(1);
             if (drawing) drawing->drawFrame(game.engine());
         }
     }
     explicit WaitingKitchen(const benchmark::State& state) : WaitingKitchen(kKitchens[state.range(0)]) {}
+
+    // Starts the kitchen's level afresh, its counter still empty. The player goes
+    // first: it refers to the engine that the new run replaces.
+    void open() {
+        player.reset();
+        game.startLevel(which.scene, which.level);
+        player = std::make_unique<Autoplayer>(game.engine(), 1.0f / 60);
+    }
+    // Whether the counter is full. When it is not, the benchmark is skipped with
+    // an error, since it would measure another kitchen than it says.
+    bool ready(benchmark::State& state) const {
+        if (waiting() >= which.customers) return true;
+        state.SkipWithError("the kitchen's counter did not fill with waiting customers");
+        return false;
+    }
     int waiting() const {
         int n = 0;
         for (const auto& c : player->level().customers) n += c && c->hasTime;
         return n;
     }
+};
+
+// A kitchen that the autoplayer plays on, from a full counter, while it is drawn.
+// A move of the player takes several game frames at once (a tap is two), so it
+// makes one only before every tenth drawing; before the others a single game
+// frame passes, as in the game.
+struct PlayedKitchen : WaitingKitchen {
+    static constexpr int kDrawingsPerMove = 10;
+    int drawings = 0;
+    int ordersBefore = 0;  // served in the levels that are over
+
+    // On to the next drawing; a level that is over starts again.
+    void playOn() {
+        if (player->levelOver()) {
+            ordersBefore += player->level().OrderServed;
+            open();
+        }
+        if (++drawings % kDrawingsPerMove == 0) {
+            player->step();
+        } else {
+            player->frames(1);
+        }
+    }
+    int ordersServed() const { return ordersBefore + player->level().OrderServed; }
 };
 
 void countItems(benchmark::State& state, const DrawnFrame& drawn) {
@@ -85,46 +125,50 @@
 // One frame drawn by the engine's renderer, its pictures and texts already made.
 void BM_EngineFrame(benchmark::State& state) {
     WaitingKitchen kitchen(state);
+    if (!kitchen.ready(state)) return;
     drawAgainAndAgain(state, kitchen.game.engine());
     countItems(state, drawnFrame(kitchen.game.engine()));
 }
 
-// The same kitchen played on by the autoplayer, a game frame between drawings
-// (not timed): customers walk, cook, pay and leave, coins fly.
+// The BreakFast kitchen played on by the autoplayer between drawings (not
+// timed), each frame drawn by `draw` through `renderer` into `frame`. "orders"
+// is how many orders were served meanwhile: at 0 nobody played.
+template <class Draw>
+void drawWhilePlaying(benchmark::State& state, const engine::OffscreenFrame& frame,
+                      const engine::Renderer& renderer, Draw draw) {
+    PlayedKitchen kitchen;
+    if (!kitchen.ready(state)) return;
+    draw(kitchen.game.engine());
+    const Costs before(renderer);
+    const int servedBefore = kitchen.ordersServed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kitchen.playOn();
+        state.ResumeTiming();
+        draw(kitchen.game.engine());
+        SDL_RenderFlush(frame.renderer());
+    }
+    before.countSince(state, renderer);
+    state.counters["orders"] = kitchen.ordersServed() - servedBefore;
+}
+
+// A kitchen at play, every frame drawn whole: customers walk, food cooks,
+// customers pay and leave, coins fly.
 void BM_EngineFramePlaying(benchmark::State& state) {
-    WaitingKitchen kitchen;
-    engine::OffscreenFrame frame;
-    engine::Renderer renderer(frame.renderer());
-    renderer.drawFrame(kitchen.game.engine());
-    const Costs before(renderer);
-    for (auto _ : state) {
-        state.PauseTiming();
-        kitchen.player->frames(1);
-        state.ResumeTiming();
-        renderer.drawFrame(kitchen.game.engine());
-        SDL_RenderFlush(frame.renderer());
-    }
-    before.countSince(state, renderer);
+    engine::OffscreenFrame frame;
+    engine::Renderer renderer(frame.renderer());
+    drawWhilePlaying(state, frame, renderer, [&](const engine::Engine& world) { renderer.drawFrame(world); });
 }
 BENCHMARK(BM_EngineFramePlaying)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The same play as the software window draws it: a frame only when it changed,
 // and then only the parts that changed.
 void BM_EngineFramePlayingInParts(benchmark::State& state) {
-    WaitingKitchen kitchen;
     engine::OffscreenFrame frame;
     engine::Renderer renderer(frame.renderer());
     renderer.keepsPixels(true);
-    renderer.drawFrameIfChanged(kitchen.game.engine(), [] {});
-    const Costs before(renderer);
-    for (auto _ : state) {
-        state.PauseTiming();
-        kitchen.player->frames(1);
-        state.ResumeTiming();
-        renderer.drawFrameIfChanged(kitchen.game.engine(), [] {});
-        SDL_RenderFlush(frame.renderer());
-    }
-    before.countSince(state, renderer);
+    drawWhilePlaying(state, frame, renderer,
+                     [&](const engine::Engine& world) { renderer.drawFrameIfChanged(world, [] {}); });
 }
 BENCHMARK(BM_EngineFramePlayingInParts)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -139,6 +183,7 @@
     engine::OffscreenFrame frame;
     engine::Renderer renderer(frame.renderer());
     WaitingKitchen kitchen(kKitchens[1], state.range(0) ? &renderer : nullptr);
+    if (!kitchen.ready(state)) return;
     renderer.drawFrame(kitchen.game.engine());
     renderer.drawFrame(kitchen.game.engine());
     int paying = 0;
@@ -172,6 +217,7 @@
 // flight (0: none), the same moment drawn again and again.
 void BM_EngineFrameBurst(benchmark::State& state) {
     WaitingKitchen kitchen;
+    if (!kitchen.ready(state)) return;
     auto* stars = kitchen.game.engine().find("SoundManager/Stars");
     if (!stars) {
         state.SkipWithError("the kitchen has no stars");
@@ -232,6 +278,7 @@
 // learn that it looks as the last one did, and nothing is drawn.
 void BM_EngineStillFrame(benchmark::State& state) {
     WaitingKitchen kitchen;
+    if (!kitchen.ready(state)) return;
     engine::OffscreenFrame frame;
     engine::Renderer renderer(frame.renderer());
     renderer.drawFrameIfChanged(kitchen.game.engine(), [] {});
@@ -243,7 +290,9 @@
 
 // The same quads and labels drawn with bare SDL2, every texture made up front.
 void BM_BareFrame(benchmark::State& state) {
-    DrawnFrame drawn = drawnFrame(WaitingKitchen(state).game.engine());
+    const WaitingKitchen waiting(state);
+    if (!waiting.ready(state)) return;
+    DrawnFrame drawn = drawnFrame(*&const_cast<WaitingKitchen&>(waiting).game.engine());
     bare::BareFrame frame(drawn.layout);
     frame.draw();
     for (auto _ : state) frame.draw();
@@ -254,6 +303,7 @@
 // A new renderer's first frame: every picture and text made on the way.
 void BM_EngineFirstFrame(benchmark::State& state) {
     WaitingKitchen kitchen;
+    if (!kitchen.ready(state)) return;
     for (auto _ : state) {
         engine::OffscreenFrame frame;
         engine::Renderer renderer(frame.renderer());
@@ -265,7 +315,9 @@
 
 // The bare program's first frame: fonts opened, textures made, one frame drawn.
 void BM_BareFirstFrame(benchmark::State& state) {
-    DrawnFrame drawn = drawnFrame(WaitingKitchen().game.engine());
+    WaitingKitchen kitchen;
+    if (!kitchen.ready(state)) return;
+    DrawnFrame drawn = drawnFrame(kitchen.game.engine());
     for (auto _ : state) bare::BareFrame(drawn.layout).draw();
 }
 BENCHMARK(BM_BareFirstFrame)->Unit(benchmark::kMillisecond);
